On Windows, a second start brings the running copy's main window to the front, but it takes no account of the state that window is in. A minimised window is activated and stays minimised, so the user who started the program again sees no window open. When a modal dialog is open, the disabled main window is asked to come forward rather than the dialog that takes the input.

A second start should open a minimised main window again and bring forward the dialog that blocks it. A copy that is not responding may delay it only briefly, and a hidden window should stay hidden.

When ActivatePrevInstance finds a window that does not carry kClosingMark, it picks the owner of that window, or the window itself when there is no owner. It then allows the owning process to take the foreground, calls SetForegroundWindow on the target and returns true. In app/main.cpp that result decides whether the new process goes on, and the class is documented as bringing the first copy's window forward and then ending. The call therefore has one chance to leave the user with something usable on the screen.

SetForegroundWindow activates a window, but it does not change its show state. If the target is minimised, it becomes the active window and is still minimised. The second process has returned true by then, so nothing follows. Starting the program again is just what a user does after losing sight of its window, so this is the case in which the function matters most.

The modal dialog is a related case. While one is open, the main window is disabled, and the present code still names the main window as the one to bring forward. The window that can take the user's input is the dialog, so the dialog should receive the foreground. Both cases come down to choosing and preparing the right window before the final call, so I treat them as one change.

The running copy cannot do this work for us. The comment at the top says that there is no channel to open on Windows and that Listen keeps onActivate for nothing, and the header promises that onActivate is never called there. Adding a message to the running copy would break that design for something the second process can do from outside with ordinary window calls. I keep the work in the second process.

For the minimised case I use ShowWindowAsync with SW_RESTORE. SW_RESTORE brings a window that was maximised before it was minimised back to maximised, so the user's layout survives. The asynchronous form matters because the window belongs to another process: a plain ShowWindow could block the second start for as long as the running copy does not respond. The posted request needs a short wait afterwards, since the dialog can only be chosen properly once the main window is open. I set that wait to 1,000 ms, in kRestoreWaitMs. If it runs out, the code still calls SetForegroundWindow and returns true as it does today, and the posted request remains for the running copy to handle.

The function already has a wait with a deadline, the one for a closing copy: it compares GetTickCount64 with the deadline, gives up when the time is reached, and otherwise sleeps for kLookEveryMs. I need the same steps a second time, so I move them into a small class, BoundedWait, and let both waits use it. The closing wait keeps its limit of 10,000 ms, its interval of 50 ms, and its order of checking the time before sleeping. The comment on the constants has to change as well, because the interval now serves two waits.

The order of the calls is important. Restoring a window also activates it, and the running copy may only take the foreground if it has been allowed to. The new call therefore comes after AllowSetForegroundWindow and before SetForegroundWindow. The final SetForegroundWindow stays, because a window that was not minimised still depends on it entirely.

For the dialog I use GetLastActivePopup, but only when the main window is disabled. Without that condition, a modeless tool window that happened to be active last would be brought forward in place of a main window that is perfectly usable, which would change today's behaviour for no reason. GetLastActivePopup returns the window itself when there is no other candidate, and I fall back to the main window if the popup it returns is not visible. The stand-in is owned by the main window too, but it is probably hidden and never active, so it should not be chosen.

The two cases can occur together, because a main window can be minimised while its dialog is open. Windows hides owned windows along with a minimised owner and shows them again when the owner is restored. The dialog may reappear a moment after IsIconic turns false. The wait therefore ends only when the main window is no longer minimised and is either enabled or has a visible last active popup. That way InputWindow does not look too early and settle for the disabled main window.

A hidden main window needs care. The stand-in is made while the main window is still hidden, so a second start can arrive before the first copy has shown anything. SW_RESTORE would force such a window onto the screen ahead of its own process. OpenIfMinimised therefore returns at once unless the window is both visible and minimised, and a hidden window gets exactly the SetForegroundWindow call it gets now.

Take a main window that is minimised, was maximised before, and has no dialog open. Under the present code the target is that window, SetForegroundWindow activates it, true is returned, and it is still minimised. Under the new code the restore request is posted, the wait looks every 50 ms until the window is open, and the maximised window is then brought forward before true is returned. Now take an open main window that is disabled by a modal dialog. Today SetForegroundWindow receives the disabled main window; afterwards it receives the dialog, without any wait, because the main window is not minimised.

A Windows test should create a window of the class with a minimised owner, call ActivatePrevInstance from another thread while the owner's thread processes its messages, and check that the result is true and that the owner is no longer minimised. A second case should check that a hidden owner stays hidden. The existing behaviour for a marked window also deserves a check, since its wait now runs through BoundedWait: the call must still return false once that window goes. I would not assert which window ends up in the foreground, because the system may refuse that request on an unattended machine.

@@ -6,6 +6,9 @@
 // stand-in window (ui/mainwindow_win32.cpp), made while the main window is still hidden. A second
 // start brings the stand-in's owner, the main window, to the front itself, so the first copy has
 // no channel to open and no request to answer: Listen keeps onActivate for nothing.
+//
+// What it brings forward is a window the user can work in: a minimised main window is opened
+// again first, and while a modal dialog keeps the main window disabled, the dialog comes forward.
 //
 // A copy that is closing marks its stand-in and keeps it, without an owner, until its settings
 // are written; a second start that finds a marked stand-in waits for it to go and then starts on
@@ -16,8 +19,11 @@
 
 // The mark of a closing copy on its stand-in window.
 constexpr wchar_t kClosingMark[] = L"KVLZorva.closing";
-// How long a second start waits for a closing copy to write its settings, and how often it looks.
+// How long a second start waits for a closing copy to write its settings.
 constexpr ULONGLONG kClosingWaitMs = 10'000;
+// How long it waits for a minimised window to open again.
+constexpr ULONGLONG kRestoreWaitMs = 1'000;
+// How often either wait looks.
 constexpr DWORD kLookEveryMs = 50;
 // Class names are at most 256 characters long.
 constexpr int kClassNameCapacity = 257;
@@ -25,6 +31,24 @@
 LPCWSTR Wide(const QString& text) {
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
+
+// A wait that lasts no longer than a given time, for something looked at every kLookEveryMs.
+class BoundedWait {
+public:
+    explicit BoundedWait(ULONGLONG waitMs) : deadline_(::GetTickCount64() + waitMs) {}
+
+    // Sleeps until the next look is due; false, without sleeping, when the time is up.
+    bool SleepUntilNextLook() const {
+        if (::GetTickCount64() >= deadline_) {
+            return false;
+        }
+        ::Sleep(kLookEveryMs);
+        return true;
+    }
+
+private:
+    ULONGLONG deadline_;
+};
 
 // This process's own window of the class: the stand-in, made on this (the window's) thread.
 HWND OwnStandIn(const QString& className) {
@@ -48,6 +72,34 @@
     return search.found;
 }
 
+// Opens a minimised window again, maximised if it was so before, and waits until it is open. The
+// request is only posted, so a copy that does not respond delays this one by kRestoreWaitMs at
+// most. A hidden window is left alone: its own copy shows it when it is ready.
+void OpenIfMinimised(HWND window) {
+    if (!::IsWindowVisible(window) || !::IsIconic(window)) {
+        return;
+    }
+    ::ShowWindowAsync(window, SW_RESTORE);
+    // A modal dialog was hidden along with the window and may come back a moment after it.
+    const auto isOpen = [window] {
+        return !::IsIconic(window) &&
+               (::IsWindowEnabled(window) || ::IsWindowVisible(::GetLastActivePopup(window)));
+    };
+    const BoundedWait opening(kRestoreWaitMs);
+    while (!isOpen() && opening.SleepUntilNextLook()) {
+    }
+}
+
+// The window that takes the user's input: the modal dialog that keeps the given window disabled,
+// otherwise the window itself.
+HWND InputWindow(HWND window) {
+    if (::IsWindowEnabled(window)) {
+        return window;
+    }
+    const HWND dialog = ::GetLastActivePopup(window);
+    return ::IsWindowVisible(dialog) ? dialog : window;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -58,7 +110,7 @@
 }
 
 bool SingleInstance::ActivatePrevInstance() {
-    const ULONGLONG deadline = ::GetTickCount64() + kClosingWaitMs;
+    const BoundedWait closing(kClosingWaitMs);
     for (;;) {
         // Any top-level window of the class, hidden or not, whatever its title.
         const HWND found = ::FindWindowW(Wide(address_), nullptr);
@@ -66,8 +118,9 @@
             return false;
         }
         if (::GetPropW(found, kClosingMark) == nullptr) {
-            // The window to bring forward is the stand-in's owner, the main window; a window of
-            // the class without an owner is asked itself. This start was just made by the user,
+            // The window to bring forward is the stand-in's owner, the main window, or the modal
+            // dialog that is open over it; a window of the class without an owner is treated as
+            // the main window would be, dialog and all. This start was just made by the user,
             // so it may pass the foreground on; the running copy is allowed to take it as well.
             // Whether the system grants it is not looked at.
             const HWND owner = ::GetWindow(found, GW_OWNER);
@@ -75,14 +128,15 @@
             DWORD processId = 0;
             ::GetWindowThreadProcessId(target, &processId);
             ::AllowSetForegroundWindow(processId);
-            ::SetForegroundWindow(target);
+            // Not before the running copy may take the foreground: opening activates the window.
+            OpenIfMinimised(target);
+            ::SetForegroundWindow(InputWindow(target));
             return true;
         }
         // A copy that is closing: its settings are being written.
-        if (::GetTickCount64() >= deadline) {
+        if (!closing.SleepUntilNextLook()) {
             return false;
         }
-        ::Sleep(kLookEveryMs);
     }
 }
 
